Several tests in the vbenv suite can pass without proving what they claim about files on disk. A file that cannot be read is treated as an empty one, so two failed reads compare equal, and a test file that cannot be written goes unreported. The test that saves over another program's save, and the one that waits for the lock, never check what the window wrote to the module. Unreadable and unwritable files should fail the test. The save tests should confirm the module's text and that the project's other files stay untouched.

The root of the problem is `readBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Its comment justifies this by saying that a comparison against expected bytes then fails. That holds only when the expected bytes are a literal or are otherwise known not to be empty. It does not hold when the expected bytes come from `readBytes` too.

The exit test does exactly that. It stores `moduleBytes` from one call of `readBytes` on `Sample/modMain.bas`, and at the end it compares a second call on the same path with it. Suppose the file cannot be opened at either moment. Today both sides are an empty array, `QCOMPARE` sees two equal values, and the check that answering No leaves the module alone passes without a single byte having been read.

The test for a save over another program's save has the same shape. `othersText` comes from `readBytes`, and so does the text of the kept copy it is compared with. If `othersText` were empty because of a failed read, a kept copy that does not exist would match it. That check exists to show that the other program's work survives, so it should not be able to succeed on two failures.

I want the return type to carry the difference between an empty file and an unreadable one, so `readBytes` returns `std::optional<QByteArray>`. It gives nothing when the file does not open, and also when `file.error()` reports a problem after `readAll()`, because a partial read is no better evidence than none. Keeping the array and asking each caller to check that it is not empty would be smaller, but it leaves the trap in place for the next test that compares two reads.

`std::optional` has a trap of its own, since two empty optionals also compare equal. Swapping the type and leaving the `QCOMPARE` calls as they are would therefore reproduce the fault. For that reason the save tests first verify that the optional holds a value, with the path as the message, and only then compare the arrays inside. Comparing arrays also keeps the byte output that `QCOMPARE` gives for `QByteArray`.

`writeBytes` has the matching weakness on the other side: when the file does not open, it writes nothing and says nothing. A test that depends on such a file then fails later for a reason that looks unrelated. I make the helper check the open, the number of bytes written and the flush together, and report the path with `errorString()`. The result goes into a local first, because the error string must be built after the attempt, and the order in which macro arguments are evaluated is not something to rely on.

`writeBytes` returns `void`, so `QVERIFY2` can be used inside it directly. The macro returns from the helper alone, so the calling test carries on, but Qt has already marked it as failed with the real cause. I accept that in exchange for leaving its callers as they are, and I state it in the comment so that nobody assumes the test stops there.

For the exit test, looking at `modMain.bas` alone is narrower than the claim being made. An exit that answers No should leave the whole project alone. I add `changedFiles()`, which goes through the files in the sample's source folder and names each one whose copy in the test's folder differs or cannot be read. The source folder is a good reference because the copies are probably made from it before each test; a stored snapshot would need extra state for the same information. A file whose original cannot be read is listed as well, so the two-nothings case cannot slip through here either.

With the earlier example of a `modMain.bas` that cannot be opened, `changedFiles()` gives a list holding `modMain.bas`, and comparing it with an empty `QStringList` fails and prints the two sizes. When every file is intact, the list is empty and the check passes. The exit test asks once before it changes the module and once at the end. Because the last comparison is against the originals, it would also catch a write made by the cancelled exit.

The list deliberately ignores files that exist only in the test's folder. A save may put things beside the project, such as a lock file or the kept copy of another program's text, and those are not changes to the project's own files. Iterating over the source folder leaves them out without any name filter. The order is that of `entryList`, which sorts by name, so an expected list with `CCustomer.cls` before `modMain.bas` is stable.

The test of saving over another program also checks only half of its subject: where the other text is kept, and not what the window wrote. Take a faulty save that keeps the copy correctly but leaves `' saved by another program` in `modMain.bas`. The present checks all pass, since the prompt and the kept copy are right. With the new check, the expected text is `othersText` with that comment replaced by `' saved by the window`, and the comparison fails on the differing line.

Deriving the expected text this way is sound because both sides insert one line at position 2 of the same module and both go through the same writer. It compares the whole file, not just its beginning, and needs no copy of the sample's code in the test. I first verify that `othersText` really has the other program's line as its second line of code. Otherwise the replacement would find nothing, and a save that wrote nothing could match.

The test that waits for the lock ends at the status messages, although it inserts `' saved after the wait` and calls `saveProject()`. A save that reported success without writing would go unnoticed, so it now reads the module and checks its beginning. The expected beginning is the one `saveWritesTheChangedModule` already uses, with a different comment line, so I put it in `modMainStart` instead of repeating the literal. This runs for both rows, whether another program or this one holds the lock.

Finally, I add a case with two changed modules, `modMain` and `CCustomer`, which expects each file to hold its own line and no other project file to differ. This rests on what I know of `VBProject::Save`: it writes changed and new modules, and the project file only when components were added or renamed. None of these checks asks for new behaviour from the program, so a failure would point to a real fault or to a broken test folder. I have not run them, and the suite still has to confirm that they pass.

@@ -45,19 +45,25 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a comparison against expected bytes
-// fails rather than throws.
-QByteArray readBytes(const QString& path) {
+// Returns nothing when the file cannot be opened or read, which an empty file is not. Two such
+// results are equal, so a test checks that there are bytes before it compares them.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Replaces the whole file. If the file cannot be opened nothing is written and nothing is
-// reported.
+// Replaces the whole file. A file that cannot be opened or written fails the running test with its
+// path and the reason. The check returns from this function alone, so the failed test still goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Creates the picture folder on every call so that any test can save first. Each file is named
@@ -257,6 +263,27 @@
 
     QString path(const QString& relative) const { return folder_->filePath(relative); }
     QString sample() const { return path(QStringLiteral("Sample/Sample.vbp")); }
+    QString modMain() const { return path(QStringLiteral("Sample/modMain.bas")); }
+
+    // How modMain.bas begins once it is saved with `comment` inserted as its second line of code.
+    static QByteArray modMainStart(const QByteArray& comment) {
+        return QByteArray("Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n") + comment + "\r\n";
+    }
+
+    // The names, in order, of the sample project's files that no longer hold the bytes of the
+    // originals they were copied from. A file that cannot be read counts as changed. Files that only
+    // the test's folder has, such as a lock or a kept copy, are not looked at.
+    QStringList changedFiles() const {
+        const QDir source(QStringLiteral(VX_SOURCE_DIR "/examples/Sample"));
+        QStringList changed;
+        for (const QString& file : source.entryList(QDir::Files)) {
+            const auto original = readBytes(source.filePath(file));
+            const auto copy = readBytes(path(QStringLiteral("Sample/")) + file);
+            if (!original || !copy || *copy != *original)
+                changed.append(file);
+        }
+        return changed;
+    }
 
     // Writes an add-in list that enables or disables the fixture by `value`. For example, "1"
     // gives "Fixture.AddIn=1".
@@ -424,7 +451,8 @@
         // cleared so that only the exit's prompts are counted.
         menuAction(window->addInsMenu(), QStringLiteral(VX_FIXTURE_ADDIN_CAPTION))->trigger();
         boxes_->clear();
-        const QByteArray moduleBytes = readBytes(path(QStringLiteral("Sample/modMain.bas")));
+        // Neither the start nor the click wrote to the project's files.
+        QCOMPARE(changedFiles(), QStringList());
         // The change makes the project dirty, so the exit offers to save.
         window->VBE()
             ->ActiveVBProject()
@@ -455,7 +483,7 @@
         // A count of 1 means only the test's own pointer still holds the add-in.
         QCOMPARE(fixture.use_count(), 1L); // the environment released the add-in
         QVERIFY(!menuAction(window->addInsMenu(), QStringLiteral(VX_FIXTURE_ADDIN_CAPTION)));
-        QCOMPARE(readBytes(path(QStringLiteral("Sample/modMain.bas"))), moduleBytes);
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     void theAddInManagerConnectsAndDisconnects() {
@@ -563,10 +591,40 @@
             menuAction(window->menuBar()->actions().first()->menu(), QStringLiteral("&Save Project"));
         QVERIFY(save);
         save->trigger();
-        QVERIFY(
-            readBytes(path(QStringLiteral("Sample/modMain.bas")))
-                .startsWith("Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n' saved by the test\r\n"));
+        const auto savedText = readBytes(modMain());
+        QVERIFY2(savedText, qPrintable(modMain()));
+        QVERIFY2(savedText->startsWith(modMainStart("' saved by the test")), savedText->constData());
+        QCOMPARE(changedFiles(), QStringList{QStringLiteral("modMain.bas")});
         QVERIFY(!window->VBE()->ActiveVBProject()->IsDirty());
+    }
+
+    // Two modules changed before one save: each file gets its own module's line, and the project's
+    // other files keep their bytes.
+    void saveWritesEachChangedModuleAndNoOtherFile() {
+        auto window = start({sample()});
+        QVERIFY(window);
+        const auto components = window->VBE()->ActiveVBProject()->VBComponents();
+        components->Item(QStringLiteral("modMain"))
+            ->CodeModule()
+            ->InsertLines(2, QStringLiteral("' changed in the module"));
+        components->Item(QStringLiteral("CCustomer"))
+            ->CodeModule()
+            ->InsertLines(1, QStringLiteral("' changed in the class"));
+        QVERIFY(window->saveProject());
+
+        const auto moduleText = readBytes(modMain());
+        QVERIFY2(moduleText, qPrintable(modMain()));
+        QVERIFY2(moduleText->startsWith(modMainStart("' changed in the module")), moduleText->constData());
+        QVERIFY(!moduleText->contains("' changed in the class"));
+
+        const QString classFile = path(QStringLiteral("Sample/CCustomer.cls"));
+        const auto classText = readBytes(classFile);
+        QVERIFY2(classText, qPrintable(classFile));
+        QVERIFY2(classText->contains("\r\n' changed in the class\r\n"), classText->constData());
+        QVERIFY(!classText->contains("' changed in the module"));
+
+        QCOMPARE(changedFiles(),
+                 (QStringList{QStringLiteral("CCustomer.cls"), QStringLiteral("modMain.bas")}));
     }
 
     // Another program saved modMain since the window read it: the window's save writes its own text and
@@ -584,7 +642,10 @@
             ->CodeModule()
             ->InsertLines(2, QStringLiteral("' saved by another program"));
         QVERIFY2(other->Save(&error), qPrintable(error));
-        const QByteArray othersText = readBytes(path(QStringLiteral("Sample/modMain.bas")));
+        const auto othersText = readBytes(modMain());
+        QVERIFY2(othersText, qPrintable(modMain()));
+        QVERIFY2(othersText->startsWith(modMainStart("' saved by another program")),
+                 othersText->constData());
         window->VBE()
             ->ActiveVBProject()
             ->VBComponents()
@@ -600,7 +661,19 @@
         QVERIFY2(prompts()[0].startsWith(said), qPrintable(prompts()[0]));
         // The prompt ends with a path relative to the Sample folder, and the file there must hold
         // the other program's text.
-        QCOMPARE(readBytes(path(QStringLiteral("Sample/")) + prompts()[0].mid(said.size())), othersText);
+        const QString keptFile = path(QStringLiteral("Sample/")) + prompts()[0].mid(said.size());
+        const auto keptText = readBytes(keptFile);
+        QVERIFY2(keptText, qPrintable(keptFile));
+        QCOMPARE(*keptText, *othersText);
+
+        // Both programs inserted one line at the same place of the same module, so the window's text
+        // is the other program's with that line exchanged.
+        QByteArray windowsText = *othersText;
+        windowsText.replace("' saved by another program", "' saved by the window");
+        const auto savedText = readBytes(modMain());
+        QVERIFY2(savedText, qPrintable(modMain()));
+        QCOMPARE(*savedText, windowsText);
+        QCOMPARE(changedFiles(), QStringList{QStringLiteral("modMain.bas")});
     }
 
     // A save that must wait for another program's save of the project says so in the status bar, with
@@ -639,6 +712,11 @@
             ->InsertLines(2, QStringLiteral("' saved after the wait"));
         QVERIFY(window->saveProject());
         QCOMPARE(shown, (QStringList{waiting + QDir::toNativeSeparators(lockFile), QString()}));
+        // The save that waited wrote the module, and no other file of the project.
+        const auto savedText = readBytes(modMain());
+        QVERIFY2(savedText, qPrintable(modMain()));
+        QVERIFY2(savedText->startsWith(modMainStart("' saved after the wait")), savedText->constData());
+        QCOMPARE(changedFiles(), QStringList{QStringLiteral("modMain.bas")});
     }
 
     // A project named at start whose lock another program holds: the window is up while the open
